Staff names and Aadhaar numbers written in Indian scripts are mishandled on the staff screens. Initials keep a single UTF-16 unit of each name part, so "श्री राम" loses its conjunct and vowel signs, a letter outside the basic plane becomes half a character, and two Urdu initials run together like a word. Aadhaar digits count only when typed as 0-9, so a number typed in Devanagari digits is treated as empty. Initials should show whole letters that stay apart, and decimal digits of any script should count, still giving 0-9. Plain English names and ASCII numbers must read as today.

Two assumptions about text cause the trouble. `initials` takes `parts[i].left(1)`, which treats one `QChar` as one letter. `maskedAadhaar` and `aadhaarToStore` both test `c >= u'0' && c <= u'9'`, which treats the ASCII digits as the only digits. Both assumptions hold for English input and fail for names and numbers in the scripts that many staff in India use.

The digit case matters more, because it loses data. With "१२३४ ५६७८ ९०१२" as input, `aadhaarToStore` finds no character in its range, `digits` stays empty and the function returns `std::nullopt`. The add and edit screen passes the text of its Aadhaar field here, so it probably saves the record as if the field were blank. Mixed input is worse in a quiet way: "12३४" gives "12" today, which looks like an answer.

`maskedAadhaar` has the same loop on the stored side. A stored "१२३४५६७८९०१२" gives the bare prefix "XXXX-XXXX-" with nothing after it. I want one helper, `asciiDigits`, to do the reading for both functions, so that they cannot disagree about what a digit is. With it, the stored example gives "XXXX-XXXX-9012", and the typed example gives "9012".

The helper returns ASCII digits and not the digits as typed. The value goes into storage, and mixing scripts there would change what other readers of that field find. Converting with `QChar::digitValue` keeps the result in the form it has now: at most four characters, each from 0 to 9. The `right(4)` cut and the `nullopt` for a text without digits both stay.

`digitValue` alone would be too generous, because it also gives a value for characters such as a superscript two or a circled digit. I therefore ask `QChar::isDigit` first, which accepts only the decimal digit category. Those other characters are skipped, as the present range check skips them. The helper walks `toUcs4()` and not single `QChar`s, since some scripts, Chakma among them, have their digits outside the basic plane, where each digit takes two UTF-16 units.

For the initials, the natural unit is the grapheme cluster, and Qt Core already provides `QTextBoundaryFinder` for it. That repairs the surrogate case, because both halves of a pair stay together. It also keeps combining marks with their base: an "e" followed by a combining acute accent now gives an accented capital, where `left(1)` drops the accent.

Grapheme clusters alone are not enough for Indian conjuncts. Depending on the Unicode rules that the Qt version follows, the boundary after the virama in "श्री" may or may not count as a cluster boundary. If it does, the first cluster is "श्" with a visible virama, which reads worse than the plain "श" of today. So `firstLetter` moves on to the next boundary while the text so far ends in a virama, and it arrives at "श्री" under either set of rules.

I recognise a virama by its canonical combining class, 9, and not by a list of code points per script. A list would need an entry for every script and would be easy to leave incomplete. A zero-width joiner after the virama, as Sinhala spells some conjuncts, still means that the consonant continues, so `endsInVirama` looks past one joiner. A zero-width non-joiner asks for the virama to stay visible, so it ends the letter.

With "श्री राम", the present loop takes "श" and "र" and returns "शर". The new loop takes "श्री" and "रा" and returns the two side by side. That result is longer in code units but is still two letters to a reader. The staff list hands these initials to its row delegate, and I still have to check that the delegate's circle fits the wider text.

Urdu brings a different problem. For "علی خان" the two first letters are right already, but Arabic script joins neighbouring letters, so "عخ" is drawn as one connected shape. A zero-width non-joiner between them keeps them apart without adding anything visible. A blank or a full stop would do it too, but either would change the look of the initials. `runsOn` decides from the joining type of the last character that is not a transparent mark, so a letter such as alef, which never connects to the one after it, gets no separator.

The same check covers a first part that consists only of a consonant and its virama, because the second initial would otherwise fuse with it into a conjunct. For Latin letters the joining type is `Joining_None`, so no separator goes in: "Ravi Kumar Singh" still gives exactly "RK". The split at single blanks, the limit of two parts, the skipping of empty parts and the fallback to `blank` all stay as they are.

I considered normalising the name to composed form and keeping `left(1)`. That would help the accented Latin letter, but Devanagari vowel signs have no composed forms with their consonants, and a surrogate pair would still be cut. Transliterating to Latin initials would need tables and would show people letters that they did not write. The helpers go into an unnamed namespace, because no caller needs them by name and the signatures do not change.

Tests should pin "RK" for the English name, the full "श्री" and "रा" pair, and the Urdu pair with U+200C as its middle character. They should also check that a Chakma name leaves no lone surrogate. For the digits, they should cover the Devanagari number in both functions, "12३४" giving "1234", "12" still giving "12", and a superscript two alone still giving `nullopt`.

@@ -3,6 +3,9 @@
  * have in common. The text functions keep no state and depend on their arguments alone. The widget
  * functions give what they make a parent, and headerTools() builds on barButton() as badge()
  * builds on label().
+ *
+ * Names and numbers may be in any script. Letters are therefore taken as a reader sees them, not as
+ * single QChars, and decimal digits of every script count, though only 0-9 are ever given back.
  */
 #include "screens/staff/staff_texts.h"
 
@@ -12,11 +15,65 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 #include "utils/number_forms.h"
 #include "widgets/theme_roles.h"
 
 namespace staff_texts {
+
+namespace {
+
+// The canonical combining class Unicode gives to viramas: the marks that take away a consonant's
+// vowel and tie it to the consonant after it.
+constexpr int viramaClass = 9;
+// Invisible characters that ask for a joined form, or forbid one.
+constexpr char16_t joiner = 0x200D;
+constexpr char16_t nonJoiner = 0x200C;
+
+// True for "श्", whose consonant waits for the next one. A joiner after the virama, as Sinhala
+// writes it, changes nothing; a non-joiner does, since it asks for the virama to stay visible.
+bool endsInVirama(const QString& text) {
+    const auto points = text.toUcs4();
+    auto last = points.size();
+    if (last > 0 && points[last - 1] == joiner) --last;
+    return last > 0 && QChar::combiningClass(points[last - 1]) == viramaClass;
+}
+
+// Whether a letter put right after `letter` could be drawn as one shape with it: after a virama,
+// and after the letters of Arabic script that connect onward.
+bool runsOn(const QString& letter) {
+    if (endsInVirama(letter)) return true;
+    const auto points = letter.toUcs4();
+    for (auto i = points.size(); i > 0; --i) {
+        const QChar::JoiningType type = QChar::joiningType(points[i - 1]);
+        // A mark over or under a letter does not decide how the letter joins.
+        if (type == QChar::Joining_Transparent) continue;
+        return type != QChar::Joining_None && type != QChar::Joining_Right;
+    }
+    return false;
+}
+
+// The first letter with its vowel signs and accents. A boundary right after a virama lies inside a
+// conjunct, and Qt versions differ on whether they report it, so the search goes on past it:
+// "श्री" stays whole.
+QString firstLetter(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    auto end = finder.toNextBoundary();
+    while (end > 0 && end < text.size() && endsInVirama(text.left(end))) end = finder.toNextBoundary();
+    return text.left(end);
+}
+
+// The decimal digits of `text` as 0-9, whatever script they are in: "१२ ३" gives "123". isDigit()
+// keeps out superscripts and circled numbers, which have a digit value too.
+QString asciiDigits(const QString& text) {
+    QString digits;
+    for (const uint point : text.toUcs4())
+        if (QChar::isDigit(point)) digits += QChar(u'0' + QChar::digitValue(point));
+    return digits;
+}
+
+} // namespace
 
 QString money(double value, bool rupee) {
     if (rupee) return NumberForms::screenMoney(value);
@@ -35,8 +92,12 @@
     if (trimmed.isEmpty()) return blank;
     const QStringList parts = trimmed.split(u' ');
     QString out;
-    for (int i = 0; i < parts.size() && i < 2; ++i)
-        if (!parts[i].isEmpty()) out += parts[i].left(1).toUpper();
+    for (int i = 0; i < parts.size() && i < 2; ++i) {
+        if (parts[i].isEmpty()) continue;
+        // Two Urdu initials would otherwise be drawn connected, like a word.
+        if (runsOn(out)) out += QChar(nonJoiner);
+        out += firstLetter(parts[i]).toUpper();
+    }
     return out;
 }
 
@@ -60,18 +121,13 @@
 // Blanks and dashes are skipped before the cut. With fewer than four digits, those there are
 // follow the prefix.
 QString maskedAadhaar(const QString& stored) {
-    QString digits;
-    for (const QChar c : stored)
-        if (c >= u'0' && c <= u'9') digits += c;
-    return QStringLiteral("XXXX-XXXX-") + digits.right(4);
+    return QStringLiteral("XXXX-XXXX-") + asciiDigits(stored).right(4);
 }
 
 // No digit at all gives nullopt, which a caller can tell from a number; "12" gives "12", without
-// padding.
+// padding. Digits typed in another script are stored as 0-9, so "९०१२" gives "9012".
 std::optional<QString> aadhaarToStore(const QString& typed) {
-    QString digits;
-    for (const QChar c : typed)
-        if (c >= u'0' && c <= u'9') digits += c;
+    const QString digits = asciiDigits(typed);
     if (digits.isEmpty()) return std::nullopt;
     return digits.right(4);
 }
